The archive cases in the HasZipDirectory test each carry a function that turns the whole archive into the bytes to write, although those bytes are fixed before the loop starts. Make the table plain data, so that the cases are easier to read and extend.

Each row of `cases` holds a `std::function<std::string(std::string)>`, and the loop calls `c.change(whole)` just before it writes archive.zip. No row needs that delay. The functions depend only on the archive they are given and, in one row, on `bigData`, so their results are already known when the table is built. Two of the lambdas do not even fit the signature naturally: the "whole" row returns its argument untouched, and the "empty file" row ignores its argument. The "a deflated byte changed" row squeezes two statements onto one line and needs a capture.

I want the row to hold the bytes themselves, in a `std::string archive` field, with the loop passing `c.archive` to `WriteFile`. The two cuts become `substr` calls on `whole` directly. Only the altered byte needs a statement of its own, so I make a copy named `changed` ahead of the table and flip the bit there. Keeping the functions and merely tidying the lambdas would leave the indirection in place, and a helper for each kind of damage would be more code than the five rows justify.

The bytes on disk must stay the same for each row. If `whole` were 1000 bytes long, the "cut by one byte" lambda would return the first 999 bytes today, and `whole.substr(0, whole.size() - 1)` gives the same 999. For the altered row, a byte of 0x11 at `bigData + 200` becomes 0x51 both ways, and `whole` itself is not modified, because the change is made on a copy. The price is that all the archives are in memory at once instead of one at a time, which hardly matters for a test with five rows.

The labels, the expected values and the `HasZipDirectory` check stay as they are, so the test pins down the same behaviour. With the function field gone, the test no longer needs `<functional>` for this table, so that include goes too. `core/archive.h` includes it for its own `NameReserve` type, so the header does not depend on the test providing it.

@@ -9,7 +9,6 @@
 
 #include <cstdint>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -202,23 +201,25 @@
 
     struct Case {
         const char* what;
-        std::function<std::string(std::string)> change;
+        std::string archive;
         bool hasDirectory;
     };
+    std::string changed = whole;
+    changed[bigData + 200] ^= 0x40;
     // Cutting even one byte loses the end record's comment length, so the directory no longer
     // reads. A changed data byte leaves the directory intact and still counts, because entry data
     // is not checked here.
     const Case cases[] = {
-        {"whole", [](std::string s) { return s; }, true},
-        {"cut by one byte", [](std::string s) { return s.substr(0, s.size() - 1); }, false},
-        {"cut in half", [](std::string s) { return s.substr(0, s.size() / 2); }, false},
-        {"a deflated byte changed", [&](std::string s) { s[bigData + 200] ^= 0x40; return s; }, true},
-        {"empty file", [](std::string) { return std::string(); }, false},
+        {"whole", whole, true},
+        {"cut by one byte", whole.substr(0, whole.size() - 1), false},
+        {"cut in half", whole.substr(0, whole.size() / 2), false},
+        {"a deflated byte changed", changed, true},
+        {"empty file", std::string(), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        WriteFile(dir.File("archive.zip"), c.change(whole));
+        WriteFile(dir.File("archive.zip"), c.archive);
         EXPECT_EQ(HasZipDirectory(dir.File("archive.zip")), c.hasDirectory);
     }
     TempDir dir;
